Several checks for masks and expressions pass even when the engine is wrong. The amount test only compares the mask with the amount format, so a fault common to both goes unseen. After a reset, a spread of 0 is also what extremes that gather nothing would give. Chained subtraction or division, halves below zero and extremes over lines of one sign are untested, and aggregate expressions are not checked to be recognised as such. A refused text is evaluated only without a field reader. These tests should fail in such cases, while every existing expectation still holds.

The weakness is in what these tests are able to notice. Several assertions hold for the correct engine and also for an engine with a plausible fault, so a regression could go through without any failure. I want each of those places to separate the two, and I want to do it without relaxing anything that is checked now.

The amount test is the clearest example. It loops over bare doubles and compares `FormaterMasque` with `FormatMontant`, then with `FormatMontantBrut`. The comment says that a change in rounding on either side fails there, which holds only when one side moves alone. The two sides are documented with the same rule, half away from zero on the decimal value read to 15 significant digits, so they probably share code or at least an approach, and a common fault is realistic.

Take 1234567890.125. If the mask and the amount format both gave "1 234 567 890.12", the present comparison would pass, because the two texts are equal. Once the expected text is written down as "1 234 567 890.13", both calls fail. The mask table already pins 1.005 and 2.675 to their texts, but that covers only the mask, and only small amounts without grouping.

I therefore replace the bare list with a table that holds each value and its two expected texts, grouped and plain, and I check the mask and the amount function separately against them. Agreement between the two is not lost: if both equal the same text, they equal each other. I could have kept the direct comparison as well, but it would add no information. The expected texts follow from the documented rule: 12.345 gives 12.35, 999.999 carries to 1 000.00, and 1e12 - 0.01 is still 999 999 999 999.99 at 15 digits.

Halves below zero deserve their own rows. The negative amount in the present list, -98765.4321, is not a tie, so a rule that rounds ties upwards would treat it correctly. For -2.675 such a rule gives -2.67, whereas rounding away from zero gives -2.68. I add that value to the amounts, and -1.005 with the expected "-1.01" to the mask table, next to its positive counterpart.

The table of expression values has a similar gap. No row chains two operators of the same precedence, so a parser that groups from the right would satisfy all of them. "10 - 4 - 3" must give 3, and grouping from the right gives 9. "pu / 10 / 2" with pu at 40 must give 2, and the wrong grouping gives 8. Both expected values are exactly representable doubles, so the existing comparison of `QVariant` values is safe for them.

The aggregate test has the subtlest problem. After the reset it feeds one line of -5 to `extremes` and expects max minus min to be 0. That catches extremes that restart from zero, which give 5, and extremes kept from earlier lines, which give 8. It misses an `Accumuler` that does nothing after `Reinitialiser`: both extremes are then empty, and their difference is most likely 0 as well. A difference cannot show that both of its terms are wrong in the same way.

Reading max and min through their own expressions solves this. On the three lines they must give 3 and -1, and after the reset and the -5 line they must both give -5. I keep the spread, since it is the only expression there that combines two aggregates. For the other aggregates, the present code never resets `compte` or `moyenne`, and it never feeds `somme` again after its reset. With every expression reset and given the same line, the sum of quantite times pu is 25, the count is 1 and the average is -5.

I leave out one assertion on purpose. An average over no lines has no value that the documented behaviour settles, so I check the average only once a line has been gathered. The sum and the count are checked at 0 straight after the reset, because aggregates are documented to start again from nothing.

Starting from zero also has to be excluded for an expression that has never been reset. The three lines have quantities 2, 3 and -1. A maximum that starts at zero still ends at 3, and a minimum that starts at zero still ends at -1, so these lines cannot reveal the fault. A separate small test uses lines of one sign. For 4, 2.5 and 7 the minimum must be 2.5, where a start from zero would give 0. For the same values negated, the maximum must be -2.5.

`ContientAgregat` is asserted to be false for the plain expressions, but nothing in the aggregate test asks for true, so a function that always answered false would satisfy both. I gather the aggregate expressions into one array and require true for each of them, including the subtraction, where the aggregates sit below an operator. The same array drives the gathering, the reset and the second gathering, so an expression cannot be forgotten in one of those steps. Each expression still sees each line exactly once, as the comment in the loop demands.

The last place is the refusal test. It evaluates a refused expression with an empty reader and expects an invalid value. If the parser kept the left part of "quantite pu", an evaluator that treats a missing reader as having no value could still return an invalid result, and the check would pass for the wrong reason. A reader that answers 1 for whatever field is asked removes that doubt, because a kept field would then give 1. I retain the call without a reader, add the one with a reader, and check that `Valide()` is false. The text is streamed on all three, so that a failure names its row.

I considered asserting the stored type of each evaluated value, to make sure that numbers come back as doubles. The documentation promises values and not their representation, so such an assertion could fail on a correct engine. For the same reason I do not pin whether a field name reaches the reader with its data set or without it.

Nothing outside the tests has to move. The expectations rest on the documented behaviour of the masks, the amounts and the aggregates, and on the ordinary left-to-right reading of arithmetic. The names used come from headers that are already included, and the two small structs stay local to the tests that use them.

@@ -38,6 +38,7 @@
         {-1234.5, "### ### ### ##0.00", "-1 234.50"},
         {1.005, "###########0.00", "1.01"},
         {2.675, "###########0.00", "2.68"},
+        {-1.005, "###########0.00", "-1.01"},
         {999.995, "### ### ##0.00", "1 000.00"},
         {123456789012.0, "###########0.00", "123456789012.00"},
         {98765432109876.0, "### ##0.00", "98765432109 876.00"},
@@ -62,13 +63,35 @@
 
 // The amount masks of the layouts must print what the program's own amount format prints.
 TEST(MasqueAffichage, LeMasqueDesMontantsDonneLeFormatDesMontants) {
-    // The values include halves, a carry into a new thousand (999.999 becomes 1 000.00), a
-    // negative and an amount just under 1e12. The mask with spaces is held to FormatMontant and
-    // the one without to FormatMontantBrut, so a change in rounding on either side fails here.
-    for (double x : {0.0, 0.5, 1.005, 12.345, 999.999, 1000.0, 123456.78, -98765.4321,
-                     1234567890.125, 2.675, 1e12 - 0.01}) {
-        EXPECT_EQ(FormaterMasque(x, "### ### ### ### ##0.00"), FormatMontant(x)) << x;
-        EXPECT_EQ(FormaterMasque(x, "############0.00"), FormatMontantBrut(x)) << x;
+    // The values include halves on both sides of zero, a carry into a new thousand (999.999
+    // becomes 1 000.00) and an amount just under 1e12. The mask and the amount format are each
+    // held to the written text, so a fault that they share fails here too.
+    struct CasMontant {
+        double valeur;
+        const char* groupe;
+        const char* brut;
+    };
+    const CasMontant cas[] = {
+        {0.0, "0.00", "0.00"},
+        {0.5, "0.50", "0.50"},
+        {1.005, "1.01", "1.01"},
+        {12.345, "12.35", "12.35"},
+        {999.999, "1 000.00", "1000.00"},
+        {1000.0, "1 000.00", "1000.00"},
+        {123456.78, "123 456.78", "123456.78"},
+        {-98765.4321, "-98 765.43", "-98765.43"},
+        {1234567890.125, "1 234 567 890.13", "1234567890.13"},
+        {2.675, "2.68", "2.68"},
+        {-2.675, "-2.68", "-2.68"},
+        {1e12 - 0.01, "999 999 999 999.99", "999999999999.99"},
+    };
+    for (const auto& c : cas) {
+        const QString groupe = QString::fromUtf8(c.groupe);
+        const QString brut = QString::fromUtf8(c.brut);
+        EXPECT_EQ(FormaterMasque(c.valeur, "### ### ### ### ##0.00"), groupe) << c.valeur;
+        EXPECT_EQ(FormatMontant(c.valeur), groupe) << c.valeur;
+        EXPECT_EQ(FormaterMasque(c.valeur, "############0.00"), brut) << c.valeur;
+        EXPECT_EQ(FormatMontantBrut(c.valeur), brut) << c.valeur;
     }
 }
 
@@ -92,6 +115,9 @@
         {"quantite * (pu + 1)", 102.5},
         {"-quantite - -1", -1.5},
         {"10 / 4", 2.5},
+        // Chains group from the left; from the right they would give 9 and 8.
+        {"10 - 4 - 3", 3.0},
+        {"pu / 10 / 2", 2.0},
         {"pu / 0", 0.0},
         {"'Article : ' + QPrint.nom", QStringLiteral("Article : Riz")},
         {"code * 2", 14.0},
@@ -114,6 +140,15 @@
     ASSERT_TRUE(compte.Analyser("count()"));
     ASSERT_TRUE(moyenne.Analyser("avg(quantite)"));
     ASSERT_TRUE(extremes.Analyser("max(quantite) - min(quantite)"));
+    // Each extreme apart as well, since a difference hides an error made on both.
+    TExpressionEtat maximum;
+    TExpressionEtat minimum;
+    ASSERT_TRUE(maximum.Analyser("max(quantite)"));
+    ASSERT_TRUE(minimum.Analyser("min(quantite)"));
+    TExpressionEtat* const tous[] = {&somme, &compte, &moyenne, &extremes, &maximum, &minimum};
+    for (const TExpressionEtat* e : tous) {
+        EXPECT_TRUE(e->ContientAgregat()) << e->Texte().toStdString();
+    }
     const QList<QMap<QString, QVariant>> lignes = {{{"quantite", 2}, {"pu", 10.0}},
                                                    {{"quantite", 3}, {"pu", 1.5}},
                                                    {{"quantite", -1}, {"pu", 4}}};
@@ -121,7 +156,7 @@
         auto lire = [&](const QString& c) { return Lire(l, c); };
         // Each expression holds its own running state and has to see each row exactly once; a
         // second pass would double the sum and the count.
-        for (TExpressionEtat* e : {&somme, &compte, &moyenne, &extremes}) {
+        for (TExpressionEtat* e : tous) {
             e->Accumuler(lire);
         }
     }
@@ -131,15 +166,53 @@
     EXPECT_DOUBLE_EQ(compte.Evaluer({}).toDouble(), 3);
     EXPECT_DOUBLE_EQ(moyenne.Evaluer({}).toDouble(), 4.0 / 3);
     EXPECT_DOUBLE_EQ(extremes.Evaluer({}).toDouble(), 4);
-    somme.Reinitialiser();
-    extremes.Reinitialiser();
+    EXPECT_DOUBLE_EQ(maximum.Evaluer({}).toDouble(), 3);
+    EXPECT_DOUBLE_EQ(minimum.Evaluer({}).toDouble(), -1);
+    for (TExpressionEtat* e : tous) {
+        e->Reinitialiser();
+    }
     EXPECT_DOUBLE_EQ(somme.Evaluer({}).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(compte.Evaluer({}).toDouble(), 0);
     // Answers -5 for whatever field is asked. After the reset, max and min must both be -5, a
     // spread of 0; extremes restarting from zero would give 5, and ones kept from the earlier rows
-    // would give 8.
+    // would give 8. Extremes that no longer gather could give 0 too, hence the checks on each.
     auto seule = [](const QString&) { return QVariant(-5); };
-    extremes.Accumuler(seule);
+    for (TExpressionEtat* e : tous) {
+        e->Accumuler(seule);
+    }
+    EXPECT_DOUBLE_EQ(somme.Evaluer({}).toDouble(), 25);
+    EXPECT_DOUBLE_EQ(compte.Evaluer({}).toDouble(), 1);
+    EXPECT_DOUBLE_EQ(moyenne.Evaluer({}).toDouble(), -5);
     EXPECT_DOUBLE_EQ(extremes.Evaluer({}).toDouble(), 0) << "min and max restart from the line";
+    EXPECT_DOUBLE_EQ(maximum.Evaluer({}).toDouble(), -5);
+    EXPECT_DOUBLE_EQ(minimum.Evaluer({}).toDouble(), -5);
+}
+
+TEST(ExpressionEtat, LesExtremesPartentDeLaPremiereLigne) {
+    // With lines of one sign, an extreme that starts from zero instead of the first line stays at
+    // zero: the minimum for the first case, the maximum for the second.
+    struct CasExtremes {
+        QList<double> valeurs;
+        double minimum;
+        double maximum;
+    };
+    const CasExtremes cas[] = {
+        {{4.0, 2.5, 7.0}, 2.5, 7.0},
+        {{-4.0, -2.5, -7.0}, -7.0, -2.5},
+    };
+    for (const auto& c : cas) {
+        TExpressionEtat minimum;
+        TExpressionEtat maximum;
+        ASSERT_TRUE(minimum.Analyser("min(quantite)"));
+        ASSERT_TRUE(maximum.Analyser("max(quantite)"));
+        for (double valeur : c.valeurs) {
+            auto lire = [valeur](const QString&) { return QVariant(valeur); };
+            minimum.Accumuler(lire);
+            maximum.Accumuler(lire);
+        }
+        EXPECT_DOUBLE_EQ(minimum.Evaluer({}).toDouble(), c.minimum);
+        EXPECT_DOUBLE_EQ(maximum.Evaluer({}).toDouble(), c.maximum);
+    }
 }
 
 TEST(ExpressionEtat, UnTexteQuiNEstPasUneExpressionEstRefuseAvecSaRaison) {
@@ -164,7 +237,11 @@
             << texte << " → " << e.Erreur().toStdString();
         // A refused expression can still be evaluated, and gives an invalid value rather than the
         // 0 that a division by zero yields.
-        EXPECT_FALSE(e.Evaluer({}).isValid());
+        EXPECT_FALSE(e.Evaluer({}).isValid()) << texte;
+        // With a reader that answers, a left part kept from "quantite pu" would give 1.
+        auto un = [](const QString&) { return QVariant(1.0); };
+        EXPECT_FALSE(e.Evaluer(un).isValid()) << texte;
+        EXPECT_FALSE(e.Valide()) << texte;
     }
 }
 
